When the secondary attribution manager is destroyed and a new one is initialised in the same process, the new manager's attribution record stays empty, so analytics sessions lose the install's campaign data. The new manager should receive the deferred deep link too, without connecting a second session.

Init returns as soon as sdk.HasInstance() is true. That check is meant to stop a repeated Init, but it asks the SDK object from SecondaryAttribution::Platform(), which belongs to the process, not to the manager. The record belongs to one manager. If that manager is destroyed, its record goes with it, and any answer still pending is discarded because self tests false. A later manager finds the instance in place, returns early and never calls RequestDeferredDeepLink. The analytics sessions carry this record, so their attribution fields are then empty.

Init therefore has to distinguish a repeated call from a call by a successor. I keep a file-level Ref, linkRequester, to the manager that last asked for the link. Init stops only when the instance exists and that manager is still alive. Otherwise it requests the link for itself, and it calls GetInstance and Connect only when there is no instance yet. Testing is_init on the record instead would be shorter, but a second Init before the answer arrives would then send a second request, which the present code avoids. A Ref suits this because it tests false once its target is destroyed, so nothing needs clearing.

Suppose the SDK answers with campaign_id "c1". The first manager stores it and is destroyed, then a second manager runs Init. At present the second manager's campaign_id stays "" and is_init stays false. With the new condition its callback receives the answer at a later Pump, so campaign_id becomes "c1" and is_init becomes true, while Init has still called Connect once in total. Calling Init twice on one living manager still connects once and requests once.

A second manager initialised while the first is alive still gets nothing, as today, so the first keeps its pending answer. A test should destroy one manager, initialise another on the same SDK object, pump, and check both the record and the connection count. Whether a phone SDK repeats its answer to a second request still has to be checked; the interface probably allows it.

@@ -3,7 +3,8 @@
  * install. Init creates the instance, connects and asks for the deferred deep link; Update pumps
  * the SDK, and the answer goes to DeferredDeeplinkCallback, which fills the record. Events,
  * consent and reconnects are passed on only once the instance exists, so calls made before that
- * have no effect.
+ * have no effect. The instance lasts as long as the process: a manager that follows a destroyed one
+ * finds it in place and only asks for the link.
  */
 #include "game/services/MmpSecondaryManager.h"
 
@@ -14,6 +15,10 @@
 
 namespace th {
 namespace {
+
+// The manager that last asked for the deferred deep link. It tests false once that manager is
+// destroyed, and its record with it.
+Ref<MmpSecondaryManager> linkRequester;
 
 // Compares without regard to case: "True" and "TRUE" count as true, while "1", an empty text and a
 // missing key count as false.
@@ -41,10 +46,15 @@
 
 void MmpSecondaryManager::Init() {
     SecondaryAttribution& sdk = SecondaryAttribution::Platform();
+    const bool hasInstance = sdk.HasInstance();
     // A repeated Init stops here, so it does not connect or request the link a second time.
-    if (sdk.HasInstance()) return;
-    sdk.GetInstance(ApiKey());
-    sdk.Connect();
+    if (hasInstance && linkRequester) return;
+    // With the requester gone, the session goes on, but this manager's record still needs the link.
+    if (!hasInstance) {
+        sdk.GetInstance(ApiKey());
+        sdk.Connect();
+    }
+    linkRequester = this;
     Ref<MmpSecondaryManager> self = this;
     // The answer comes later, through Pump, so the Ref is tested before the object is used.
     sdk.RequestDeferredDeepLink([self](const SecondaryAttribution::DeepLinkData& data) {
